The rider's body is made of separate solids that barely meet at their joints. A narrow strip of daylight separates the torso from the head and from the upper arms, and leaning the torso or bending a knee opens a wedge between the parts. In a close view the rider looks like loose blocks. Please close the neck, shoulders, waist and knees so that the body reads as one figure in ordinary poses, for any height and bulk. Slightly rounder shoulders and knees are fine. Joint positions, the rest pose and the board must stay as they are.

The body is rigid parts hung from one another, and each part turns about its own joint. The hips and the torso's jacket are plain boxes, and so is each thigh. Nothing is drawn at the joints themselves, so whether two parts appear connected depends on how closely their solids happen to meet and on how far one of them is turned.

The shoulder is the clearest case. `Build` puts the arm's joint at `0.2f * p.w + 0.06f` from the middle, and the torso's side is at `0.2f * p.w`. At bulk 1 those are 0.26 and 0.20, and the existing comment says the inner side of a hanging arm is at 0.21. So even an arm hanging straight down leaves 0.01 of air beside the jacket.

Turning the arm outward makes that worse. The sleeve's inner side is 0.05 from the joint at bulk 1. With the arm swung out by 45 degrees, its nearest corner reaches only about 0.035 back towards the torso, so the opening is about 0.025. A slimmer build has a thinner sleeve while the 0.06 stays fixed, so its opening is larger still.

The head has the same kind of gap. Its joint sits 0.15 above the top of the torso, and nothing in the torso mesh rises above `p.torso`. The head is probably a sphere a little smaller than 0.15 in radius, which would leave it hovering. Either way, a round head can come close to a flat torso top at one point only, so a neck is needed.

The waist is closed at rest, because the hips box reaches up to 0.08 and the torso begins at 0.06. When the torso leans 30 degrees towards its chest, its underside rises behind the joint by about 0.58 for each unit of distance. At the back edge of the hips, 0.11 from the joint at bulk 1, that is about 0.064 above the joint, while the hips top is only 0.02 above it. The wedge there is about 0.044 high.

The knee opens in the same way. The thigh box ends exactly at the knee, where the shin's joint also lies. If the knee bends 60 degrees, the two faces part by 60 degrees, and at the thigh's edge, 0.07 from the joint at bulk 1, the opening is about 0.07 wide. Riders stand with bent knees, so this probably shows most of the time.

I could lengthen the boxes until they overlap, but a longer box swings its corners out on the other side of the joint, and the overlap that suits one angle is wrong at another. Moving the joints closer together is not acceptable either, since the rest positions are recorded from them and the poser offsets from that rest pose. A round solid centred on the pivot avoids both problems, because it covers the joint at any angle and moves nothing.

Each filler goes on the part that carries the joint, not on the part that turns. The torso draws the neck and both shoulders, the hips draw the waist, and each thigh draws its knee. A sphere centred on the pivot looks practically the same on either side, so this costs nothing at the shoulder and the knee. It matters for the neck, which should stay upright on the torso while the head turns around its upper end.

This means the drawing code needs the joint positions that `Build` currently writes as literals. Typing 0.92 or 0.15 a second time would let a filler drift away from its joint when someone tunes one of them. I therefore move these positions into `Proportions`, with `c_waistY`, `c_headGap` and `c_shoulderGap` as the fixed distances, and have both sides read them. The expressions are the same, so the joints keep their present values: at height 1 and bulk 1, the shoulder is still at 0.46 up and 0.26 out.

The shoulder radius is `c_shoulderGap + 0.02f * w`. At bulk 1 that is 0.08, so the sphere spans 0.18 to 0.34 across and sinks 0.02 into the torso whose side is at 0.20. At bulk 0.8 the torso's side is at 0.16 and the joint at 0.22, and a radius of 0.076 still passes the side by 0.016. Six segments and four rings keep it low-polygon, and its facets still reach past the 0.06 gap at those builds.

The neck is a cylinder as long as the distance from the torso's top to the head's joint, shifted down by 0.02. For a torso of 0.5 it runs from 0.48 to 0.63, while the head's joint is at 0.65. Both ends are therefore buried, and turning the head about its centre cannot uncover the upper one. It uses the build's skin tone, because it continues the head and not the jacket.

The waist needs to be wide and flat, so it is a unit sphere scaled to 0.10 and 0.17 times the bulk horizontally and 0.1 vertically. At rest it is hidden: its lower half fits in the hips box, its upper half in the torso. In the 30 degree lean at bulk 1, a smooth ellipsoid of that size fills the wedge out to about 0.087 of the 0.11. A shallow crease remains at the very edge, which reads as a fold. The builder's transform must return to identity afterwards, since the same builder draws the parts that follow.

The knee has a radius of 0.085 times the bulk, slightly more than the 0.07 to the thigh's face, so its bulge closes the opening computed above while a straight leg shows only a small knob. I considered scaling the fillers by height as well, but the limbs' thickness follows bulk alone, so the joints should too. `Repaint` redraws through `DrawParts`, so a new look should get the same joints without further work.

A test should pin the geometry rather than the picture. For several builds, the torso mesh should reach above `p.torso` and extend sideways past the shoulder joint, and the thigh mesh should reach below `-legLength`. It should also confirm that `restPositions` keep their present values and that the board mesh is unaffected. Any existing check that fixes the exact bounds or vertex count of the hips, torso or thigh mesh would notice the new solids, so that still has to be checked, though such a check is unlikely.

@@ -4,6 +4,8 @@
  * under the parent and records their rest pose. MergeBody bakes the parts other than the board, as
  * currently posed, into one body mesh. Those parts have no renderers, so after moving them
  * MergeBody must run again before the change shows. Repaint redraws the meshes and keeps the pose.
+ * The neck, shoulders, waist and knees are filled by solids on the part that carries the joint, so
+ * no gap opens there when the part hanging from it turns.
  */
 #include "game/rider/visual/RiderModel.h"
 
@@ -96,19 +98,66 @@
     return part.GetTransform();
 }
 
+// Distances between parts that are the same for every build.
+constexpr float c_waistY = 0.06f;       // the torso's joint above the middle of the hips
+constexpr float c_headGap = 0.15f;      // the head's joint above the top of the torso
+constexpr float c_shoulderGap = 0.06f;  // the arm's joint outside the torso's side
+
 // The proportions a build gives the parts.
 struct Proportions {
     // Members are initialized in this order, so h must stay ahead of leg, torso and arm, which are
     // computed from it. Height 1 gives a leg segment of 0.42, a torso of 0.5 and an arm of 0.55.
     float h, w, leg, torso, arm;
+    // Joints in the torso's space, computed from torso and w. Build hangs the head and arms there
+    // and DrawTorso fills the same places, so a joint and its filler cannot drift apart.
+    float headY, shoulderY;
+    // At bulk 1 the shoulder is at 0.26, so the inner side of the hanging arm is at 0.21 and
+    // clears the torso at 0.20.
+    float shoulderZ;
+    // Wider than the gap it has to bridge, so the shoulder always sinks into the torso.
+    float shoulderRadius;
     explicit Proportions(const RiderPalette::Character& build)
-        : h(build.height), w(build.bulk), leg(0.42f * h), torso(0.5f * h), arm(0.55f * h) {}
+        : h(build.height),
+          w(build.bulk),
+          leg(0.42f * h),
+          torso(0.5f * h),
+          arm(0.55f * h),
+          headY(torso + c_headGap),
+          shoulderY(torso * 0.92f),
+          shoulderZ(0.2f * w + c_shoulderGap),
+          shoulderRadius(c_shoulderGap + 0.02f * w) {}
 };
 
+void DrawHips(MeshBuilder& b, const Proportions& p, const RiderPalette::Look& look) {
+    b.AddBox({0, 0, 0}, {0.22f * p.w, 0.16f, 0.36f * p.w}, look.skin.pants);
+    // The waist: a flattened sphere about the torso's joint. It is narrower than both boxes and
+    // hidden at rest, and fills the wedge that opens between them when the torso leans.
+    const Vec3 radii(0.1f * p.w, 0.1f, 0.17f * p.w);
+    b.SetTransform(glm::scale(glm::translate(engine::Mat4(1.0f), Vec3(0.0f, c_waistY, 0.0f)), radii));
+    b.AddSphere({0, 0, 0}, 1.0f, 8, 4, look.skin.pants);
+    b.SetTransform(engine::Mat4(1.0f));
+}
+
+void DrawTorso(MeshBuilder& b, const Proportions& p, const RiderPalette::Look& look) {
+    b.AddBox({0, p.torso * 0.5f, 0}, {0.24f * p.w, p.torso, 0.40f * p.w}, look.skin.jacket);
+    // The stripe's centre is the torso's front face, 0.12 times the bulk, plus half the stripe's
+    // own thickness, so it rests on the jacket and is not buried in it.
+    b.AddBox({0.12f * p.w + 0.006f, p.torso * 0.62f, 0}, {0.012f, 0.07f, 0.40f * p.w}, look.skin.accent);
+    // The neck starts 0.02 inside the torso and ends 0.02 below the head's centre, so both of its
+    // ends stay buried however the head turns.
+    constexpr float c_sink = 0.02f;
+    b.AddCylinder({0, (p.torso + p.headY) * 0.5f - c_sink, 0}, 0.06f * p.w, p.headY - p.torso, 6,
+                  look.build.skinTone);
+    for (const float side : {-1.0f, 1.0f}) {
+        b.AddSphere({0, p.shoulderY, side * p.shoulderZ}, p.shoulderRadius, 6, 4, look.skin.jacket);
+    }
+}
+
 }  // namespace
 
 // Each mesh has its joint at the origin, with limbs hanging toward -y, so turning a part's
-// transform swings it about the shoulder, hip or knee.
+// transform swings it about the shoulder, hip or knee. The solid that fills a joint belongs to the
+// part above it and is centred on the pivot, so it covers the joint at any angle.
 std::array<engine::MeshPtr, RiderModel::c_partCount> RiderModel::DrawParts(const RiderPalette::Look& look) {
     const Proportions p(look.build);
     std::array<engine::MeshPtr, c_partCount> meshes{};
@@ -120,12 +169,9 @@
     };
     DrawBoard(b, look.board);
     take(Board);
-    b.AddBox({0, 0, 0}, {0.22f * p.w, 0.16f, 0.36f * p.w}, look.skin.pants);
+    DrawHips(b, p, look);
     take(Hips);
-    b.AddBox({0, p.torso * 0.5f, 0}, {0.24f * p.w, p.torso, 0.40f * p.w}, look.skin.jacket);
-    // The stripe's centre is the torso's front face, 0.12 times the bulk, plus half the stripe's
-    // own thickness, so it rests on the jacket and is not buried in it.
-    b.AddBox({0.12f * p.w + 0.006f, p.torso * 0.62f, 0}, {0.012f, 0.07f, 0.40f * p.w}, look.skin.accent);
+    DrawTorso(b, p, look);
     take(Torso);
     DrawHead(b, look);
     take(Head);
@@ -138,6 +184,9 @@
     }
     for (const Part thigh : {ThighL, ThighR}) {
         b.AddBox({0, -p.leg * 0.5f, 0}, {0.14f * p.w, p.leg, 0.14f * p.w}, look.skin.pants);
+        // The knee stands out a little from the thigh's faces, 0.07 times the bulk from the
+        // middle, and so closes the front of a bent leg.
+        b.AddSphere({0, -p.leg, 0}, 0.085f * p.w, 6, 4, look.skin.pants);
         take(thigh);
     }
     for (const Part shin : {ShinL, ShinR}) {
@@ -165,21 +214,21 @@
     std::array<engine::Transform*, c_partCount> all{};
     all[Board] = &AddPart(parent, c_partNames[Board], Vec3(0.0f));
     all[Hips] = &AddPart(parent, c_partNames[Hips], {0, model.hipHeight, 0});
-    all[Torso] = &AddPart(all[Hips]->GetGameObject(), c_partNames[Torso], {0, 0.06f, 0});
-    all[Head] = &AddPart(all[Torso]->GetGameObject(), c_partNames[Head], {0, p.torso + 0.15f, 0});
+    all[Torso] = &AddPart(all[Hips]->GetGameObject(), c_partNames[Torso], {0, c_waistY, 0});
+    all[Head] = &AddPart(all[Torso]->GetGameObject(), c_partNames[Head], {0, p.headY, 0});
     // Side 0 is left, at +z, and side 1 is right, at -z. Adding `side` to ArmL, ThighL and ShinL
     // relies on each right part directly following its left one in Part.
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
         const auto arm = static_cast<size_t>(ArmL + side);
         const auto thigh = static_cast<size_t>(ThighL + side);
-        // The shoulder lies 0.06 outside the torso's half width. At bulk 1 that is 0.26, so the
-        // inner side of the hanging arm is at 0.21 and clears the torso at 0.20.
+        // The arm turns about the centre of the shoulder that the torso's mesh carries.
         all[arm] = &AddPart(all[Torso]->GetGameObject(), c_partNames[arm],
-                            {0, p.torso * 0.92f, sign * (0.2f * p.w + 0.06f)});
+                            {0, p.shoulderY, sign * p.shoulderZ});
         all[thigh] =
             &AddPart(all[Hips]->GetGameObject(), c_partNames[thigh], {0, -0.05f, sign * 0.11f * p.w});
-        // The knee is one leg length below the hip joint, exactly where the thigh mesh ends.
+        // The knee is one leg length below the hip joint, exactly where the thigh's box ends and
+        // its round knee is centred.
         all[static_cast<size_t>(ShinL + side)] =
             &AddPart(all[thigh]->GetGameObject(), c_partNames[ShinL + side], {0, -p.leg, 0});
     }
